The test rig for the trainings page layout repeats the same bookkeeping for every fold and unfold: each one changes a control's visibility and separately counts the change. State that rule once, so a fold cannot change visibility without being counted. Test results must stay the same.

The rig has five places that fold or unfold a control: `foldByOthers` and the four port lambdas `foldWattBPM`, `foldLaps`, `unfoldWattBPM` and `unfoldLaps`. Each calls `store.setVisible` and increments `foldChanges` itself. The port's contract is that this counter covers every change of the two folds, the layout's own included, and the layout uses it to tell whether someone else has touched the folds since its last action. If one lambda lost its increment, the rig would break that contract without any compile error, and a test could then pass or fail for the wrong reason.

I put the pair into one member, `setFolded(name, folded)`, and let all five places go through it. `foldByOthers` stays as a thin wrapper, because its name tells the reader of a test that the change does not come from the layout, and its signature stays the same for the tests that call it. Calling `foldByOthers` from the ports would save a function, but it would contradict both its name and its comment. The counters `chartFolds`, `lapFolds`, `chartUnfolds` and `lapUnfolds` stay in their lambdas, since they differ per port and count only the layout's requests.

The `folded` flag is the inverse of visibility, so the two fold ports pass `true` and the two unfold ports pass `false`; swapping them is the one easy mistake here. In the lambdas, `foldChanges` now goes up after the visibility is set instead of before. That makes no difference, because `setVisible` only stores a flag and nothing reads the counter in between.

Take a fresh rig where the layout calls `foldLaps`. Today `lapFolds` becomes 1, `foldChanges` becomes 1 and `sgTrainingLaps` is hidden; through `setFolded("sgTrainingLaps", true)` the three values are the same. A following `unfoldLaps` gives `lapUnfolds` 1, `foldChanges` 2 and a visible control in both forms. No new case is needed, because this only restructures the rig; the existing expectations should hold unchanged.

@@ -14,11 +14,13 @@
   QString parent = "PLAYER";
   int moves = 0, chartFolds = 0, lapFolds = 0, chartUnfolds = 0, lapUnfolds = 0;
   int foldChanges = 0;  // every fold and unfold, the layout's and others'
-  // A fold or an unfold that is not the layout's (the rider, a training view).
-  void foldByOthers(const QString& name, bool folded) {
+  // Any fold or unfold: hides or shows the control and counts the change.
+  void setFolded(const QString& name, bool folded) {
     store.setVisible(name, !folded);
     ++foldChanges;
   }
+  // A fold or an unfold that is not the layout's (the rider, a training view).
+  void foldByOthers(const QString& name, bool folded) { setFolded(name, folded); }
   TTrainingsPageLayout layout{store, ports()};
 
   TTrainingsRig() {
@@ -41,23 +43,19 @@
     };
     p.foldWattBPM = [this] {
       ++chartFolds;
-      ++foldChanges;
-      store.setVisible("iTrainingBPM", false);
+      setFolded("iTrainingBPM", true);
     };
     p.foldLaps = [this] {
       ++lapFolds;
-      ++foldChanges;
-      store.setVisible("sgTrainingLaps", false);
+      setFolded("sgTrainingLaps", true);
     };
     p.unfoldWattBPM = [this] {
       ++chartUnfolds;
-      ++foldChanges;
-      store.setVisible("iTrainingBPM", true);
+      setFolded("iTrainingBPM", false);
     };
     p.unfoldLaps = [this] {
       ++lapUnfolds;
-      ++foldChanges;
-      store.setVisible("sgTrainingLaps", true);
+      setFolded("sgTrainingLaps", false);
     };
     p.foldChanges = [this] { return foldChanges; };
     return p;
